SoundPlayer is meant to play PCM WAV files, but a plain PCM file with 24-bit samples is turned down and play() stays silent without any sign of why. 24-bit is a common export depth in audio editors, so such sounds should simply play, at their proper loudness and speed. Files with 8-, 16- or 32-bit samples must sound exactly as they do now.

The refusal comes from sampleFormat(). It maps 8, 16 and 32 bits to a QAudioFormat sample format and returns QAudioFormat::Unknown for anything else, and its comment says outright that 24-bit samples end there. An Unknown sample format makes the whole QAudioFormat invalid, so the check at the end of readWav() returns std::nullopt. SoundPlayer promises to play PCM WAV files, and 24-bit samples are PCM, so this is a gap in the promise and not a deliberate limit.

Adding a case to the switch is not enough by itself. QAudioFormat has no 24-bit sample format, and if I declared the format as Int32 while leaving the bytes packed in threes, the sink would read every four bytes as one sample and produce noise. The samples therefore have to be widened to match the format. I do this in readWav(), because its result should be a format and samples that agree with each other, and whoever uses that result then needs no special case. Reducing to 16 bits would also work, but it discards a byte of each sample, whereas Int32 keeps all three and is already a format that sampleFormat() hands out.

Widening puts a zero byte below the three bytes of each sample. Since the data is little-endian, the zero comes first and the file's most significant byte stays the most significant one, so sign and loudness relative to full scale are preserved. Take a mono 24-bit file whose data is FF FF 7F 00 00 80, the largest and the smallest sample. Today sampleFormat(24) gives Unknown and readWav() returns std::nullopt. Afterwards the format is Int32 and the samples are 00 FF FF 7F 00 00 00 80, that is 2147483392 and -2147483648. For a 16-bit file the format is still Int16 and the bytes are not touched, because the widening depends on the file's own bit count being 24.

That bit count has to be remembered separately, since the format reports Int32 for both 24-bit and 32-bit files. I widen after the loop over the chunks, so the result does not depend on whether the bit count or the samples are read first. It also has to happen before the final check. If the data holds only two bytes, there is no complete sample, the widened array is empty, and the existing isEmpty() test turns the file down. With seven bytes, the two complete samples are kept and the stray byte is dropped.

A test should pin down the widened bytes for the two extreme samples above, the seven-byte and two-byte cases, and the unchanged bytes of a 16-bit and a 32-bit file. An unsupported depth such as 12 bits should still be refused. QtHost only calls play(file), whose signature stays the same, so nothing has to change there.

@@ -31,9 +31,11 @@
             return QAudioFormat::UInt8;
         case 16:
             return QAudioFormat::Int16;
+        // Qt has no 24-bit format, so readWav() widens such samples to 32 bits.
+        case 24:
         case 32:
             return QAudioFormat::Int32;
-        // Makes the format invalid, so readWav() turns the file down; 24-bit samples end here.
+        // Makes the format invalid, so readWav() turns the file down.
         default:
             return QAudioFormat::Unknown;
     }
@@ -47,7 +49,22 @@
     return value;
 }
 
-// The format and samples of a PCM WAV file: its "fmt " and "data" chunks.
+// Packed 24-bit little-endian samples as 32-bit ones. A zero byte goes below the three of each
+// sample, which keeps its sign and loudness: FF FF 7F becomes 00 FF FF 7F. Bytes at the end that
+// make no whole sample are dropped.
+QByteArray widened(const QByteArray& samples) {
+    const qsizetype count = samples.size() / 3;
+    QByteArray wide(count * 4, char(0));
+    char* out = wide.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int byte = 0; byte < 3; ++byte)
+            out[i * 4 + 1 + byte] = samples.at(i * 3 + byte);
+    }
+    return wide;
+}
+
+// The format and samples of a PCM WAV file: its "fmt " and "data" chunks. 24-bit samples come out
+// as 32-bit ones.
 std::optional<Sound> readWav(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -56,6 +73,8 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     Sound sound;
+    // Bits per sample in the file; sound.format cannot tell 24 from 32.
+    quint16 bits = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = littleEndian(bytes, at + 4, 4);
@@ -65,13 +84,16 @@
                 return std::nullopt;
             sound.format.setChannelCount(int(littleEndian(bytes, body + 2, 2)));
             sound.format.setSampleRate(int(littleEndian(bytes, body + 4, 4)));
-            sound.format.setSampleFormat(sampleFormat(quint16(littleEndian(bytes, body + 14, 2))));
+            bits = quint16(littleEndian(bytes, body + 14, 2));
+            sound.format.setSampleFormat(sampleFormat(bits));
         } else if (id == "data") {
             sound.samples = bytes.mid(at + 8, size);
         }
         // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (bits == 24)
+        sound.samples = widened(sound.samples);
     if (!sound.format.isValid() || sound.samples.isEmpty())
         return std::nullopt;
     return sound;
